The keyboard focus is documented to move through a dialog in the order (y, x, number), but the focus tests have just one button per row. An ordering that ignores x and number would therefore pass unnoticed. Please cover several buttons in one row, and several at the same position, walking both forwards and backwards. Also cover the first Up key on a row of buttons, and entering another dialog whose buttons share a row. Disabled buttons should be shown to be passed over, and an enabled one to get its place back. The program's behaviour stays as it is.

The `FocusTest` fixture states the rule in a comment: the order is (y, x, number). Its buttons test only part of that rule. `a` is at x 200, y 10, `b` is at x 10, y 100, and `c` is at x 10, y 200. Each button has a y of its own, so y alone decides every comparison. The x and number parts of the rule never have to break a tie between two buttons.

The fixture does put two elements in one place, because `label` and `b` are both at x 10, y 100. That does not help, since `label` is an `ekLabel` and the tests here never expect the focus to stop on it during a walk. So no two candidates for the focus ever share a row, let alone a position.

Concretely, the fixture's own buttons give `a`, `b`, `c` under the documented rule. They also give `a`, `b`, `c` under a rule that sorts by y and ignores x. If I add a button at x 350, y 10 and then one at x 50, y 10, the two rules part. The documented rule gives left, `a`, right, `b`, `c`. Sorting by y and then by number gives `a`, right, left, `b`, `c`, because the right button is created before the left one and `a` before both. That creation order is deliberate: in the top row, the numbers disagree with the x positions.

The number is the last tie-breaker, so it needs buttons at exactly the same position. Two more buttons at x 10, y 100 share the place of `b`, and the expected walk is `a`, `b`, second, third, `c`. Element numbers presumably grow with each creation. The expectation rests on that, so the case asserts that `b` is below second and second below third before it walks. If numbering ever worked differently, the failure would then point at the assumption and not at the navigation.

I want each of these orders checked in both directions, because a forward search and a backward search can easily treat ties differently. Writing out every key press with two expectations would make the cases long and hide the order they are about. A helper in the fixture that takes the wanted order keeps each case to its layout and one list. It presses Down first, because the focus is not shown yet, then Tab for each further element, and then Up until it is back at the first. The input state knows only back and forward as directions, so Up is the previous element in the order even inside a row, not the element above.

The helper checks `focusedDialog` as well as `focusedElement`. Element numbers are only meaningful within their dialog, so a focus that had moved to another dialog could show a matching number by chance. Each expectation carries the direction and the step, since a bare failure inside a shared loop would not say where the walk went wrong. Returning the visited numbers as a vector for the case to compare would also work, but the dialog check would then have to live elsewhere.

`FirstUpTakesTheLast` stops as soon as `c` has the focus. I let it go on with two more Up presses, to `b` and then to `a`, so the backward walk is checked over the whole fixture even when it starts from the end. For the row version, a new case adds a button at x 350, y 200 and then one at x 200, y 200. The middle one has the highest number, yet the first Up must land on the right one, then go to the middle one, then to `c`. An implementation that picks the highest number in the last row would fail at the first step.

`TabContinuesInTheNextDialogAndWraps` has the same blind spot in the second dialog, where `x` is the sole button. I create a button at x 200, y 10 before `x`, so `x` has the higher number but lies further left. Tab from `c` must still reach `x` first, and the next Tab must reach the right button within `other`. The loop that follows allows ten more presses to get back to `d`. It now starts from the last button of `other`, as it did before, so its limit needs no change.

Disabled buttons belong to the same question, because they decide which elements the order consists of. The existing test for nothing to focus probably relies on `SetEnabled` with false taking a button out, but it only shows that the search ends. With `b` disabled and a further button at x 200, y 100, the walk must be `a`, right, `c`. Disabling `b` and not an end button makes the walk step over a gap in the middle of the order.

After that walk the focus is back on `a`. Enabling `b` and pressing Tab must then reach `b`, not the right button, which shows that it takes its old place again. Two short cases cover the ends: with `a` disabled the walk is `b`, `c`, and with `c` disabled the first Up lands on `b`. These matter separately because showing the focus for the first time may use a different path from moving it on.

I leave hidden elements and other element kinds alone. Which kinds take the focus and how visibility counts would still have to be checked in the framework, and the documented order does not settle it. I also avoid asserting what follows the last button of `d`, since that depends on the framework's own dialogs and the wrapping test already deals with it.

The one other thing needed is `<vector>`, which the helper uses directly and which the file should therefore include itself. The existing checks all stay, the fixture keeps its elements and their numbers, and nothing outside the focus tests depends on the additions. The fixture's comment gains a remark that it has one button per row, so the next reader knows why the row cases add their own.

@@ -1,4 +1,6 @@
 // Keyboard focus, activation by key and the editing of edit fields.
+#include <vector>
+
 #include "tests/input/inputfixture.h"
 
 namespace {
@@ -10,11 +12,29 @@
     FocusTest() {
         d = OpenTestDialog();
         // Numbered against the reading order: the order is (y, x, number).
+        // One button a row: the tests of x and number add their own.
         c = app.CreateElement(ekButton, 10, 200, "C", 100, 30, 0, 1);
         a = app.CreateElement(ekButton, 200, 10, "A", 100, 30, 0, 1);
         label = app.CreateElement(ekLabel, 10, 100, "Text", 100, 30, 0, 1);
         b = app.CreateElement(ekButton, 10, 100, "B", 100, 30, 0, 1);
     }
+    int AddButton(int x, int y, const std::string& text) {
+        return app.CreateElement(ekButton, x, y, text, 100, 30, 0, 1);
+    }
+    // Walks over `want` while no focus is shown yet: Down shows it on the first element, Tab takes
+    // it to each further one, and Up takes it all the way back.
+    void ExpectOrder(const std::vector<int>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            Key(i == 0 ? VK_DOWN : VK_TAB);
+            EXPECT_EQ(app.dlg.focusedDialog, d) << "forward to " << i;
+            EXPECT_EQ(app.dlg.focusedElement, want[i]) << "forward to " << i;
+        }
+        for (size_t i = want.size() - 1; i > 0; --i) {
+            Key(VK_UP);
+            EXPECT_EQ(app.dlg.focusedDialog, d) << "back to " << i - 1;
+            EXPECT_EQ(app.dlg.focusedElement, want[i - 1]) << "back to " << i - 1;
+        }
+    }
     int d = 0, a = 0, b = 0, c = 0, label = 0;
 };
 
@@ -37,21 +57,55 @@
     Key(VK_UP);
     EXPECT_EQ(app.dlg.focusedDialog, d);
     EXPECT_EQ(app.dlg.focusedElement, c);
+    Key(VK_UP);
+    EXPECT_EQ(app.dlg.focusedElement, b);
+    Key(VK_UP);
+    EXPECT_EQ(app.dlg.focusedElement, a);
 }
 
 TEST_F(FocusTest, TabContinuesInTheNextDialogAndWraps) {
     const int other = app.CreateDialog(100, 500, 500, 100, false, "#other", false, 0, "", 1);
+    const int right = AddButton(200, 10, "Y");  // numbered before x, but to the right of it
     const int x = app.CreateElement(ekButton, 10, 10, "X", 100, 30, 0, 1);
     app.SetDialogVisible(other, 1);
     Key(VK_UP);  // shows the focus on c, the last of the active dialog
     Key(VK_TAB);
     EXPECT_EQ(app.dlg.focusedDialog, other);
     EXPECT_EQ(app.dlg.focusedElement, x);
+    Key(VK_TAB);
+    EXPECT_EQ(app.dlg.focusedDialog, other);
+    EXPECT_EQ(app.dlg.focusedElement, right);
     // After the last dialog comes dialog 1 and on: the overlay's window buttons, then back here.
     for (int i = 0; i < 10 && app.dlg.focusedDialog != d; ++i)
         Key(VK_TAB);
     EXPECT_EQ(app.dlg.focusedDialog, d);
     EXPECT_EQ(app.dlg.focusedElement, a);
+}
+
+TEST_F(FocusTest, OneRowGoesFromLeftToRight) {
+    // Numbered against their places: the right one first.
+    const int right = AddButton(350, 10, "R");
+    const int left = AddButton(50, 10, "L");
+    ExpectOrder({left, a, right, b, c});
+}
+
+TEST_F(FocusTest, OnePlaceGoesByNumber) {
+    const int second = AddButton(10, 100, "B2");
+    const int third = AddButton(10, 100, "B3");
+    ASSERT_LT(b, second);
+    ASSERT_LT(second, third);
+    ExpectOrder({a, b, second, third, c});
+}
+
+TEST_F(FocusTest, FirstUpTakesTheRightEndOfTheLastRow) {
+    const int right = AddButton(350, 200, "R");
+    const int middle = AddButton(200, 200, "M");  // the highest number, but not the last place
+    Key(VK_UP);
+    EXPECT_EQ(app.dlg.focusedElement, right);
+    Key(VK_UP);
+    EXPECT_EQ(app.dlg.focusedElement, middle);
+    Key(VK_UP);
+    EXPECT_EQ(app.dlg.focusedElement, c);
 }
 
 TEST_F(FocusTest, NoHangWhenNothingCanTakeTheFocus) {
@@ -69,6 +123,28 @@
     Key(VK_TAB);
     Key(VK_LEFT);
     SUCCEED();
+}
+
+TEST_F(FocusTest, DisabledElementsAreLeftOutOfTheOrder) {
+    const int right = AddButton(200, 100, "R");
+    app.SetEnabled(d, b, false);
+    ExpectOrder({a, right, c});
+    // Enabled again, b has its old place after a.
+    app.SetEnabled(d, b, true);
+    Key(VK_TAB);
+    EXPECT_EQ(app.dlg.focusedElement, b);
+}
+
+TEST_F(FocusTest, FirstKeySkipsADisabledElement) {
+    app.SetEnabled(d, a, false);
+    ExpectOrder({b, c});
+}
+
+TEST_F(FocusTest, FirstUpSkipsADisabledElement) {
+    app.SetEnabled(d, c, false);
+    Key(VK_UP);
+    EXPECT_EQ(app.dlg.focusedDialog, d);
+    EXPECT_EQ(app.dlg.focusedElement, b);
 }
 
 TEST_F(FocusTest, KeyHandledByTheFormStopsNavigation) {
